The chain tests walk through all three drink categories in a terminal, but the redirected visits only ever enter category 5 and look at its first card. A wrong byte that champagne or coffee writes to a redirected output would pass unnoticed. The redirected visits, with and without D8, should cover every category byte for byte and make the same visit as the terminal test, which should then look at the first martini card too. Input that runs out should also be checked when it does so after DAZIDO has handed over to a category, or after the return to the menu.

The terminal test and the redirected tests describe two different visits. `AVisitThroughEveryCategory` has a local table of three steps: drink 16 of `kMartinis`, drink 1 of `kChampagne` and drink 5 of `kCoffee`. The redirected tests feed the fixed text `5\r1\rx99\r8\r`, which opens category 5, asks for drink 1, presses a key, goes back with 99 and leaves with 8. Nothing in that text ever selects 6 or 7.

The cause is in `visit_transcript`. It binds `c` to `e2e::kMartinis`, takes `c.drinks[0]`, and writes the selections `5` and `1` into the expected bytes. The input text repeats the same choices by hand in two tests. Another category therefore needs changes in three places that have to agree, and the table in the terminal test cannot help because it is local to that test.

This gap matters because a terminal screen and a redirected output do not prove the same thing. A terminal comparison sees the final cells, so a trailing blank or an extra clear leaves no trace there. The transcript comparison sees every blank and every line end. For champagne and coffee only the weaker comparison exists along the whole chain today.

I want one description of the visit that all of these tests read. I move `Step` to namespace scope and put the table beside it as `kVisit`. `visit_input` derives the typed bytes from the table, and `visit_transcript` derives the expected bytes from the same table. The typed input and the expected output then cannot drift apart when somebody changes a drink or adds a step.

The current redirected visit looks at drink 1 of category 5, while the terminal visit looks at drink 16. I do not want to lose either check, so `kVisit` has four steps: martini cards 1 and 16, then champagne card 1 and coffee card 5. The terminal test gains the first martini card, and the redirected tests gain the other three. Category 5 appears twice in a row, which also checks that the menu accepts the same selection again after a return.

One alternative is a separate redirected test per category, each with its own input and transcript. That would leave the hand-written input in place and multiply it, and no redirected run would pass through more than one category. Passing the list of steps to both functions as a parameter is another option. All the callers want the same visit, though, so a parameter would only add an argument that never varies.

The transcript keeps its shape. It starts with the menu, and each step then appends its selection, the empty line after the clear, the line end of the hand-over, the list with the drink number, the card, the list with 99, another hand-over and the menu. The ending for selection 8 comes once, after the loop. The menu at the end of one step is the menu at which the next selection is typed, so the loop must not also begin with a menu.

For the step with entry 5 and drink 1, `visit_input` contributes `5\r1\rx99\r`, which is the old text without the final `8\r`. Under the present lines the whole input is those characters followed by `8\r`. Under the new lines it is `5\r1\rx99\r5\r16\rx99\r6\r1\rx99\r7\r5\rx99\r8\r`. The bytes expected for the first step are the same as before, so the old check survives as the start of the longer one.

The second step shows what the old transcript could not reach. Its drink number has two digits, so the expected echo after the list prompt is `16\r\n` instead of `1\r\n`. The card for OLD FASHIONED has an empty line in its body, and its key prompt stands on row 18, whereas the MARTINI card has none and ends on row 14. Because `key_prompt_row` is taken from `card.back().row` inside the loop, each card gets its own length.

The lists differ as well: their prompts stand on row 24 for martinis, row 15 for champagne and row 18 for coffee. `c.prompt_row - 1` already handles that once `c` comes from the step. I infer that the three category programs write their rows to a redirected output in the same manner, since `screen_bytes` is stated as a rule for any screen. If one of them probably departs from that rule, the exact comparison is the right place to learn it.

The test without D8 removes the last two bytes of the transcript and appends the report of the missing program. That still works, because the hand-over's line end for selection 8 remains the last thing `visit_transcript` returns. The visit now reaches that failure after four returns to the menu instead of one, and the report should be the same because the failing selection is still made in DAZIDO.

Input that runs out has a related gap. The cases start D5, D6 and D7 directly, and the DAZIDO cases end before any hand-over succeeds. I add `5\r`, `6\r` and `7\r2` started from DAZIDO, with the reports that D5, D6 and D7 give when started alone. I also add `7\r2\r`, where the key wait on the coffee card should end the program with no report, as it does for D7 on its own.

The last new case is `5\r1\rx99\r`, the one-category visit without its final selection. D5 hands back to DAZIDO, which meets the end of the input at the menu. The expected report is therefore DAZIDO's, with address `0F5A:0143`, the same as for an empty input. This pins down that the report names the program that is running at that moment and not the one that was running when the card was looked at.

`Step` keeps its three members and gets a small `card` accessor, because both the terminal test and the transcript need the drink and the numbers count from 1. The `drink - 1` then stands in one place. `kVisit` can be `constexpr`, since its references only bind to catalogue objects of static storage duration and read nothing from them before the tests run. The comment at the top of the file also has to say that the visit through every category is now made both ways.

@@ -1,5 +1,5 @@
-// The whole chain of programs: a visit through every category in a terminal,
-// and a visit with standard input and output redirected, byte for byte.
+// The whole chain of programs: one visit through every category, made in a terminal
+// and again with standard input and output redirected, byte for byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,22 +15,32 @@
 using testsupport::expected_screen;
 using testsupport::PtySession;
 
+// One step of the visit: a category's number in the menu, its screens and the drink asked for.
+struct Step {
+  const char* entry;
+  const e2e::ExpectedCategory& category;
+  int drink;  // counted from 1, as in the list
+
+  const e2e::ExpectedDrink& card() const { return category.drinks[drink - 1]; }
+};
+
+// The visit, the same in the terminal and redirected: every category, then 8 to leave.
+constexpr Step kVisit[] = {
+    {"5", e2e::kMartinis, 1},
+    {"5", e2e::kMartinis, 16},  // two digits, and a card with an empty line in its body
+    {"6", e2e::kChampagne, 1},
+    {"7", e2e::kCoffee, 5},
+};
+
 TEST(Chain, AVisitThroughEveryCategory) {
   ProgramFolder dir;
   PtySession s(dir.start("DAZIDO.EXE"));
   ASSERT_TRUE(e2e::shows_menu(s));
-  struct Step {
-    const char* entry;
-    const e2e::ExpectedCategory& category;
-    int drink;
-  };
-  const Step steps[] = {
-      {"5", e2e::kMartinis, 16}, {"6", e2e::kChampagne, 1}, {"7", e2e::kCoffee, 5}};
-  for (const Step& step : steps) {
+  for (const Step& step : kVisit) {
     s.send(std::string(step.entry) + "\r");
     ASSERT_TRUE(e2e::shows_list(s, step.category)) << step.entry;
     s.send(std::to_string(step.drink) + "\r");
-    ASSERT_TRUE(e2e::shows_card(s, step.category.drinks[step.drink - 1])) << step.entry;
+    ASSERT_TRUE(e2e::shows_card(s, step.card())) << step.entry;
     s.send("q");
     ASSERT_TRUE(e2e::shows_list(s, step.category)) << step.entry;
     s.send("99\r");
@@ -42,27 +52,41 @@
   e2e::expect_terminal_put_back(s);
 }
 
-// What a redirected visit writes: menu, 5, the first card, a key, 99, menu, 8.
+// What a redirected visit reads: for each step the selection, a drink, a key and 99; then 8.
+std::string visit_input() {
+  std::string bytes;
+  for (const Step& step : kVisit) {
+    bytes += std::string(step.entry) + "\r" + std::to_string(step.drink) + "\rx99\r";
+  }
+  return bytes + "8\r";
+}
+
+// What a redirected visit writes: the menu, then for each step the list, the card, the list
+// again and the menu, with the answers typed at them; then 8.
 std::string visit_transcript() {
   const std::string menu =
       e2e::screen_bytes(e2e::menu_placements(), e2e::kMenuPromptRow - 1) + e2e::kMenuPrompt;
-  const e2e::ExpectedCategory& c = e2e::kMartinis;
-  const std::string list = e2e::screen_bytes(c.list, c.prompt_row - 1) + e2e::kListPrompt;
-  const auto card = e2e::card_placements(c.drinks[0]);
-  const int key_prompt_row = card.back().row;
-  return menu + "5\r\n"                             // the selection and its line end
-         + "\r\n"                                   // one empty line after the clear
-         + "\r\n"                                   // the hand-over's line end
-         + list + "1\r\n"                           // D5 and a drink
-         + e2e::screen_bytes(card, key_prompt_row)  // its card; the key is not shown
-         + list + "99\r\n"                          // the list again, and back
-         + "\r\n"                                   // the hand-over's line end
-         + menu + "8\r\n" + "\r\n" + "\r\n";        // the menu, and D8
+  std::string bytes = menu;
+  for (const Step& step : kVisit) {
+    const e2e::ExpectedCategory& c = step.category;
+    const std::string list = e2e::screen_bytes(c.list, c.prompt_row - 1) + e2e::kListPrompt;
+    const auto card = e2e::card_placements(step.card());
+    const int key_prompt_row = card.back().row;
+    bytes += std::string(step.entry) + "\r\n"              // the selection and its line end
+             + "\r\n"                                      // one empty line after the clear
+             + "\r\n"                                      // the hand-over's line end
+             + list + std::to_string(step.drink) + "\r\n"  // the category and a drink
+             + e2e::screen_bytes(card, key_prompt_row)     // its card; the key is not shown
+             + list + "99\r\n"                             // the list again, and back
+             + "\r\n"                                      // the hand-over's line end
+             + menu;                                       // the menu, for the next selection
+  }
+  return bytes + "8\r\n" + "\r\n" + "\r\n";  // D8
 }
 
 TEST(Chain, RedirectedVisitWritesTheExactTranscript) {
   ProgramFolder dir;
-  dir.write("in.txt", "5\r1\rx99\r8\r");
+  dir.write("in.txt", visit_input());
   testsupport::SessionOptions o = dir.start("DAZIDO.EXE");
   o.stdin_file = dir.file("in.txt");
   o.stdout_file = dir.file("out.txt");
@@ -78,7 +102,7 @@
 // missing program and no pause.
 TEST(Chain, RedirectedVisitWithoutATerminalOrD8) {
   ProgramFolder dir(false);
-  dir.write("in.txt", "5\r1\rx99\r8\r");
+  dir.write("in.txt", visit_input());
   int out = ::open(dir.file("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(out, 0);
   int status = e2e::run_detached({dir.file("DAZIDO.EXE")}, out, dir.str(), dir.file("in.txt"));
@@ -105,6 +129,13 @@
       {"D6.EXE", "", "Input past end of file in module D6       at address 0F5A:0185"},
       {"D7.EXE", "2", "Input past end of file in module D7       at address 0F5A:01B4"},
       {"D7.EXE", "2\r", ""},  // the card's key wait ends the program
+      // Further along the chain the program then running ends in the same way.
+      {"DAZIDO.EXE", "5\r", "Input past end of file in module D5       at address 0F5A:0203"},
+      {"DAZIDO.EXE", "6\r", "Input past end of file in module D6       at address 0F5A:0185"},
+      {"DAZIDO.EXE", "7\r2", "Input past end of file in module D7       at address 0F5A:01B4"},
+      {"DAZIDO.EXE", "7\r2\r", ""},
+      {"DAZIDO.EXE", "5\r1\rx99\r",
+       "Input past end of file in module DAZIDO   at address 0F5A:0143"},
   };
   for (const Case& k : cases) {
     ProgramFolder dir;
